DisplayColumns accepts a seek to any position, but its columns are right only if the bytes are read without a gap. After a seek past bytes that have not been read yet, tabs and line ends are noted at wrong offsets and lines, so displayColumn points the author at the wrong place. Columns after such a jump should match those of a straight read. On a very long jump, lines before the landing line may fall back to byte columns to keep memory bounded. A seek the source refuses should also leave the reading position where it was.

DisplayColumns is a QIODevice that passes bytes on and notes, as they go by, what makes a byte column differ from a display column. Its progress is m_scanned, the offset up to which bytes have been looked at. readData compares that with the range it has just delivered and hands the new part to scan, so the noted columns depend on m_scanned being true at that moment.

The comparison covers only one direction. When the reader goes back and reads bytes again, from becomes m_scanned and the repeated bytes are left out, which is right. When a seek has gone forward past m_scanned, from becomes at, and scan gets the bytes at at without being told that anything lies between. scan takes only a pointer and a size, so it counts those bytes as if they started at m_scanned.

Take the Windows-1251 bytes "ab\ncd\n\tx", a seek to 6 on a fresh device and a read of two bytes. The tab really stands at offset 6, as the first byte of line 3. Today it is counted at offset 0 on line 1. displayColumn(3, 2), which asks for the x, then returns 2 instead of 9, and displayColumn(1, 3) returns 10, although line 1 has no tab and the answer should be 3.

The error also lasts. After that read m_scanned is 2 while the device stands at 8, so the next read starts beyond m_scanned again and is misplaced too. A caller can reach this state without calling seek itself, because QIODevice::skip on a random-access device goes through seek. The device overrides seek and reports that it is not sequential, so a forward jump is something it offers. I do not know that the checker makes one today.

Setting m_scanned to at after a jump would repair the offsets but not the columns. The number of line ends in the gap would still be unknown, and so would the start of the line on which the jump lands. Refusing forward seeks would break a device that claims random access. The gap has to be read, and the source is there to read it from.

I do this in readData and not in seek. A caller that seeks to the end and straight back should not pay for a pass over the file, and until a byte is delivered nobody needs the columns behind it. So when at is greater than m_scanned, readData moves the source to m_scanned - m_prefix, reads forward in pieces of 16 KiB and gives each piece to scan, which advances m_scanned. The subtraction cannot go negative, because with an added mark m_scanned starts at kByteOrderMarkSize.

When the loop has reached at, the source has delivered everything before it and therefore stands where the requested read has to begin, so no second seek is needed. If the source ends inside the gap, there is nothing at at either, and readData returns 0. If the source cannot be moved or read there, it returns -1. A later attempt can start again from m_scanned, which covers only the pieces that were really looked at.

In the example, the new code first scans the six passed-over bytes. That leaves the scan on line 3 with the line starting at offset 6, so the tab becomes column 1 of line 3. displayColumn(3, 2) gives 9 and displayColumn(1, 3) gives 3, the same answers as a read from the start.

The marks have a budget, kMaxPendingCost, and a long gap in an ordinary UTF-8 file could use it up, because a Cyrillic letter leaves a mark for its second byte. The line on which the jump lands would then lose its marks and count bytes, which is the very fault I want to remove. So once m_pendingCost exceeds half the budget during the catch-up, I call forgetBefore(m_line). One 16 KiB piece cannot fill the other half. The price is that lines before that one, including any not yet forgotten from before the jump, may answer with byte columns afterwards. I accept this, because the caller has moved on and memory stays bounded.

seek has a related weakness that the catch-up would make worse. It moves its own position first and then asks the source; if the source refuses, it returns false but pos() already shows the target. Today the next read still takes bytes from the old place in the source and labels them with the new position. With the catch-up in place, that read would scan towards a target that was never reached. I therefore remember the position beforehand and, on refusal, put both devices back. The source is moved explicitly too, since some devices change their own position before they fail.

After the catch-up, at can no longer lie beyond m_scanned, so the later part of readData needs no std::max: the new bytes always start at m_scanned - at within data. Re-reading and the added byte order mark work as before, because both are cases where at is at or below m_scanned. I also write down above scan that its bytes have to follow m_scanned directly, since that unstated condition is what the forward seek breaks.

A test should compare a jumped read with a straight one, with the gap holding line ends, tabs and UTF-8 letters, and with and without the added mark. It should jump between a CR and its LF, since that state has to carry over from the gap, and jump over more than 16 KiB so that the loop runs several times. A UTF-8 gap with a few million Cyrillic letters should still give the right column on the landing line. Finally, a refused seek should leave pos() unchanged, and the next read should return the bytes it would have returned without the attempt.

@@ -4,10 +4,19 @@
 #include "file_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace ormik {
+
+namespace {
+
+// How many of the bytes that a seek passed over are read at a time. The marks of one such piece
+// take far less than half of what the pending marks may cost.
+constexpr qint64 kCatchUpSize = 16 * 1024;
+
+} // namespace
 
 DisplayColumns::DisplayColumns(QIODevice &source, bool utf8, bool addByteOrderMark)
     : m_source(source), m_utf8(utf8), m_prefix(addByteOrderMark ? kByteOrderMarkSize : 0)
@@ -26,14 +35,41 @@
 
 bool DisplayColumns::seek(qint64 pos)
 {
+    const qint64 before = QIODevice::pos();
     if (!QIODevice::seek(pos))
         return false;
-    return m_source.seek(std::max<qint64>(0, pos - m_prefix));
+    // Bytes passed over here are looked at by the next read, not now: a seek to the end and back
+    // costs nothing.
+    if (m_source.seek(std::max<qint64>(0, pos - m_prefix)))
+        return true;
+    // Both positions go back together, or the next read would take its bytes for others.
+    QIODevice::seek(before);
+    m_source.seek(std::max<qint64>(0, before - m_prefix));
+    return false;
 }
 
 qint64 DisplayColumns::readData(char *data, qint64 maxSize)
 {
     const qint64 at = pos();
+    // A seek may have passed over bytes not looked at yet. Their line ends, tabs and longer
+    // characters decide the lines and columns after them, so they are scanned first.
+    if (at > m_scanned) {
+        if (!m_source.seek(m_scanned - m_prefix))
+            return -1;
+        std::array<char, kCatchUpSize> passed;
+        while (m_scanned < at) {
+            const qint64 n = m_source.read(passed.data(), std::min(kCatchUpSize, at - m_scanned));
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                return 0; // the source ends before `at`
+            scan(passed.data(), n);
+            // The lines passed over must not use up the room for the marks of the line at `at`.
+            if (m_pendingCost > kMaxPendingCost / 2)
+                forgetBefore(m_line);
+        }
+        // The source has given every byte before `at` and stands there now.
+    }
     qint64 given = 0;
     if (at < m_prefix) {
         given = std::min(maxSize, m_prefix - at);
@@ -43,15 +79,16 @@
     if (n < 0)
         return given > 0 ? given : -1;
     given += n;
-    // Bytes read again after the reader's look-ahead were seen already.
+    // Bytes read again after the reader's look-ahead were seen already; the new ones start at
+    // m_scanned, which is never before `at` here.
     const qint64 end = at + given;
-    if (end > m_scanned) {
-        const qint64 from = std::max(at, m_scanned);
-        scan(data + (from - at), end - from);
-    }
+    if (end > m_scanned)
+        scan(data + (m_scanned - at), end - m_scanned);
     return given;
 }
 
+// Looks at the `size` bytes that directly follow m_scanned, and moves m_scanned past them. The
+// caller leaves no gap: a line end missed would shift every line after it.
 void DisplayColumns::scan(const char *data, qint64 size)
 {
     // In Windows-1251 only tabs move a column, and most files have none: between tabs only the
